The hard-lock break test says that the block stays lifted until the break ends, but it proves this only for the one program that it starts. The site is tried once, right after the lift, so a hosts entry or a blocked answer that returns early goes unnoticed as long as the program survives. Please make the test hold the whole block to the break's end: the program, the site's answer and the hosts entry. It should also show that the site still resolves and a fresh program still runs later in the break. Failures should say what came back, and when.

The test has one central claim: between the lift and the break's end, nothing of the block is in force, and afterwards everything is. The block has three effects that the test can observe. The program is ended, the resolver gives `0.0.0.0` for the site, and the hosts file holds a `0.0.0.0` line for it. At present only the first of these is followed through the break, in the loop that polls `during.ended()` until `almost_over`.

The site gets much less attention. `site_resolves` is awaited once with `break_end` as its deadline, and the hosts file is read once straight after that. From then on nobody looks at the site until the program has been seen to end. The last timing check, `EXPECT_GE(steady_clock::now(), break_end - std::chrono::seconds(1))`, looks like it covers an early return, but it reads the clock after all the waiting is done. It therefore dates the end of the waits, not the moment when any single effect came back.

A concrete case shows the hole. Suppose the service writes the hosts line again ten seconds before the break's end but ends the program on time. Under the present lines the loop finds the program alive, so `ran_through` stays true. The wait for `during.ended()` then finishes around `break_end`, `site_blocked` holds at once, and the final comparison passes because the clock already reads about `break_end`. The test is green although the site was blocked for the last ten seconds of the break.

The cause is that the test polls for a state but does not keep the time at which each part of that state first appeared. So I want a small record per effect: a name for messages, a condition that tells whether the effect is in force, and the time at which it was first found. One function then looks at all of them in turn until a deadline, or until each has been found. In the case above the hosts entry gets a time of about -10000 ms relative to the break's end. The earliest time I accept is `almost_over`, which is -2000 ms, so the check fails and names the hosts line.

With a service that behaves, each effect is first found shortly after `break_end`. Its offset is then a small positive number of milliseconds, and every comparison with `almost_over` holds. I keep the existing two-second margin because `break_end` is computed on the test's side after the call has returned. The real end probably lies slightly before it, and a tighter bound for each effect would risk failures on a slow machine without proving much more.

The moment at which the time is taken matters. A look at the site runs a child process, and on a loaded machine that can begin before `almost_over` and finish after the break is over. If I dated the finding at the start of the look, a correct service could be blamed for an early return. Taking the time after the look avoids that: a finding dated before `almost_over` really was in force before it. The price is that a return in the very last look before the margin may be dated just after it, which I accept.

`site_blocked` currently joins the resolver's answer and the hosts line in one condition. For the watch they have to be separate, because a joined condition stays false when just one of them comes back early. I split it into two conditions and define `site_blocked` as both together. Its callers keep the same meaning, and the wait for the two to hold at the same moment stays after the break.

Watching for a blocked answer has a limit of its own. A look that times out gives no `0.0.0.0`, so it counts as not blocked. That is right for a single slow query, but a site that stops resolving altogether would slip through. So halfway through the break I ask again for the machine's real answer, retrying until `almost_over`. A single dropped query cannot fail that check, while a site that has gone dead does.

At the same point I start a second program under the blocked name. The one started right after the lift only shows that a process already running is left alone. A service that went back to ending newly started programs might spare it, and the second process catches that. It joins the watched effects, so it too must not end before the margin and must end once the lock is back.

I considered simply adding `site_resolves` to the existing loop condition. That would turn one timed-out query into a failure, and it would still not say whether the answer or the hosts file was at fault. I also considered a separate test for the site, but that would need the same session and another full break, which makes the suite slower for no gain. One watch over the same break covers everything.

No existing check should get lost on the way. The program's survival and its end after the break both move into the recorded effects, and an effect that never appears is reported as a failure of its own, so the others are still judged. The final clock comparison and the program started after the break stay as they are. The offset in milliseconds goes into the message because a raw `time_point` comparison says little to whoever reads a failure. The file also uses `std::this_thread` without including `<thread>`, so I include it together with the headers that the new record needs.

@@ -2,12 +2,16 @@
 // root whose machine resolves names through a fake DNS server): the session's order from the break's end lifts
 // the block, so that during the break the blocked program runs and the site resolves; at the break's end the
 // service alone puts the block back (the application's own tick does not run here): the program is ended again
-// and the site no longer resolves.
+// and the site no longer resolves. Each effect of the block is watched through the break and timed, so that one
+// coming back early fails the test even when the others wait for the break's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cloud/request.hpp"
 #include "e2e/blocker/blocker_harness.hpp"
@@ -36,6 +40,33 @@
   return test::before(steady_clock::now() + limit, condition);
 }
 
+// One effect of the block, and when a look first found it in force.
+struct Effect {
+  const char* name;
+  std::function<bool()> in_force;
+  std::optional<steady_clock::time_point> seen_at = std::nullopt;
+};
+
+// Looks at the effects in turn until the deadline, or until each was found in force once. The time is taken after
+// the look: an effect timed before some moment was surely in force before it, however long the look took.
+void watch(std::vector<Effect>& effects, steady_clock::time_point deadline) {
+  while (steady_clock::now() < deadline) {
+    bool all_seen = true;
+    for (Effect& effect : effects) {
+      if (!effect.seen_at && effect.in_force()) effect.seen_at = steady_clock::now();
+      all_seen = all_seen && effect.seen_at.has_value();
+    }
+    if (all_seen) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The moment as a failure message gives it: negative before the break's end.
+std::string from_break_end(steady_clock::time_point moment, steady_clock::time_point break_end) {
+  const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(moment - break_end);
+  return std::to_string(offset.count()) + " ms from the break's end";
+}
+
 TEST(HardSessionBreak, ABreakLiftsTheBlockUntilItsEndAndTheServicePutsItBack) {
   test::BlockerSysroot sysroot;
   test::ScopedEnvironment environment;
@@ -58,10 +89,11 @@
     return ran ? ran->stdout_bytes : "could not run: " + ran.error();
   };
   const auto site_resolves = [&] { return resolve().find(kSystemAnswer) != std::string::npos; };
-  const auto site_blocked = [&] {
-    return resolve().find("0.0.0.0") != std::string::npos &&
-           test::read_file(sysroot.hosts_path()).find(std::string("0.0.0.0 ") + kSite + "\n") != std::string::npos;
+  const auto answer_blocked = [&] { return resolve().find("0.0.0.0") != std::string::npos; };
+  const auto hosts_blocked = [&] {
+    return test::read_file(sysroot.hosts_path()).find(std::string("0.0.0.0 ") + kSite + "\n") != std::string::npos;
   };
+  const auto site_blocked = [&] { return answer_blocked() && hosts_blocked(); };
 
   test::SignedInApp signed_in(sysroot.root() / "store");
 
@@ -93,15 +125,29 @@
   ASSERT_TRUE(test::before(break_end, site_resolves)) << "the break did not lift the block: " << resolve();
   EXPECT_EQ(test::read_file(sysroot.hosts_path()).find(kSite), std::string::npos);
   test::DummyProcess during(programs.path(), name);
+  const auto halfway = break_end - std::chrono::seconds(kBreakSeconds / 2);
   const auto almost_over = break_end - std::chrono::seconds(2);
-  bool ran_through = true;
-  while (steady_clock::now() < almost_over && (ran_through = !during.ended())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ran_through) << "the blocked program was ended during the break";
+  std::vector<Effect> effects{
+      {"the end of the program started after the lift", [&] { return during.ended(); }},
+      {"the blocked answer for the site", answer_blocked},
+      {"the site's line in the hosts file", hosts_blocked},
+  };
+  watch(effects, halfway);
+  // Later in the break the site still gets the machine's own answer, and a program started only now runs as well.
+  EXPECT_TRUE(test::before(almost_over, site_resolves)) << "the site stopped resolving in the break: " << resolve();
+  test::DummyProcess late(programs.path(), name);
+  effects.push_back({"the end of the program started later in the break", [&] { return late.ended(); }});
 
   // At the break's end the lock is back, with nothing sent: the program is ended and the site blocked again.
-  EXPECT_TRUE(within(kLimit, [&] { return during.ended(); })) << "the program ran on after the break";
+  watch(effects, break_end + kLimit);
+  for (const Effect& effect : effects) {
+    if (!effect.seen_at) {
+      ADD_FAILURE() << effect.name << " did not come after the break";
+      continue;
+    }
+    EXPECT_GE(*effect.seen_at, almost_over)
+        << effect.name << " came during the break, " << from_break_end(*effect.seen_at, break_end);
+  }
   EXPECT_TRUE(within(kLimit, site_blocked)) << resolve();
   EXPECT_GE(steady_clock::now(), break_end - std::chrono::seconds(1)) << "the block came back before the break ended";
   test::DummyProcess after(programs.path(), name);
